At dawn and dusk the darkened objects of the night town change colour in a single frame, while the background is sent to play its own change, so those objects snap and look out of step with it. Let the artwork ask for a gradual change. If the moon's symbol has a label "toNightEnd", the colours should move evenly from the dusk frame and reach the full night look on that label's frame. "toDayEnd" should do the same from the dawn frame. A moon without these labels must behave exactly as it does today.

The moon's timeline drives the whole change. Its script on frame 14 calls `dawn()` and its script on frame 34 calls `dusk()`. Each of these calls `applyFilter`, which walks `listeMecaNuit` and gives every living object a one-element filter list holding either `dayFilter()` or `nightFilter()`. So the entire colour change happens in one frame.

In the same block, `dawn()` and `dusk()` send `Fond` to a label and let it play from there, and the sky gets its own label in an earlier script. The filtered objects have no equivalent, because a filter is a plain value and nothing moves it between two states. That is the cause of the snap: `applyFilter` only knows the target, never how far along the change is.

I want this to be opt-in. The town test expects the objects' filters to equal exactly `nightFilter()` and `dayFilter()`, and probably checks this soon after the dusk and dawn frames. An unconditional fade could break that expectation, and it would also change the look of artwork whose author never asked for one. The default therefore has to remain a full change on frames 14 and 34.

The natural place for the option is the moon's symbol. The class already takes its timing from that timeline, and `frameOfLabel` returns 0 when a label is absent, so an optional label needs no new interface. The artist also controls the length by moving the label, next to the frames it has to match. A setting on the scene class would need a new member in the header, and every scene would then have to supply a number that really belongs to the artwork.

The fade has to fit between scripts that already exist. `addFrameScript` replaces any earlier action on the same frame, so a step on frame 22 or 42 would compete with the day rest or with the jump back to "Night". I therefore limit the last step to frame 21 for dawn and frame 41 for dusk. One clamp covers every label position: an absent label, or one at or before the first step, gives frame 14 or 34, and a label that lies too late gives 21 or 41.

For the interpolation I start from the filter each object has now, not from a fixed opposite look. An object with no filter counts as having `dayFilter()`, which is the identity matrix. This matters if dawn runs on an object that was never darkened: a fade from a fixed night filter would first darken it suddenly and then brighten it again. Starting from the current value also means that no progress has to be stored anywhere.

Each step moves by one over the number of steps left, counting the current one. From an undisturbed start this gives equal increments. On the last step the fraction is 1, and `std::lerp` then returns its second argument exactly, so the result compares equal to the target filter without any rounding allowance. When there is no label, the first step is also the last one, so the default goes through the same code and yields the same value as today.

Take an object with no filter at dusk and a "toNightEnd" label on frame 38. Today its red factor goes from 1 to 0.3 on frame 34. With the fade, red is 0.86, 0.72, 0.58, 0.44 and 0.3 on frames 34 to 38, and blue goes from 1 through 0.9, 0.8, 0.7 and 0.6 to 0.5. A pixel of (200, 100, 100) is then about (116, 58, 70) on frame 36 and (60, 30, 50) on frame 38. Without the label it is (60, 30, 50) on frame 34, as it is now.

Only the filters are spread out. The lights, the background's label, the sleepers and the sound stay on the dawn and dusk frames, because they are either switches or clips with a run of their own. That also keeps the comment about `isNight` covering the time the lights are visible correct, since the lights do not move.

Code may send the moon to another frame in the middle of a fade; the comment on frame 22 already allows for a moon sent straight to its day frames. In that case the objects keep the step they had reached, and the next change starts from there and still ends on the exact target. If the moon lands inside a fade, the remaining frames still finish it, because the fraction depends on the frame and not on how many steps have run.

The contract should not list the new labels. It states what the class relies on in its symbol, and the library check reads it, so naming them there would turn an option into a requirement for existing artwork. A short comment beside the contract should explain the omission. An added label also becomes the moon's `currentLabel()` from its frame onwards; I still have to check that no scene compares that value during a change, although only artwork that opts in would be affected.

Tests should pin the default first: with neither label, the filters equal the target on frame 34 and on frame 14. Next, with "toNightEnd" on frame 38, the intermediate red factors should match within a small tolerance and the value on frame 38 should match exactly, with a matching case for "toDayEnd". Two further cases are worth having: a label beyond frame 41 still finishes on 41 and the moon still returns to "Night", and an undarkened object keeps the identity matrix through a slow dawn.

@@ -3,8 +3,14 @@
  * a change, and frame scripts then carry it out in steps: sky first, then filters, background,
  * lights and sleepers. The parent scene supplies the flag and the two lists, which must be filled
  * before a change reaches its dawn or dusk frame.
+ *
+ * The filters change at once on the dawn or dusk frame, unless the moon's symbol has the label
+ * "toDayEnd" or "toNightEnd": then they change evenly from that frame to the label's.
  */
 #include "scenes/DayNight.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "characters/Perso.h"
 #include "sound/Playsound.h"
@@ -15,9 +21,41 @@
 // The sleepers' order for both falling asleep and waking.
 constexpr const char* kSleepers[] = {"Cochon", "Ecureuil", "Lapin", "Mirou", "Renard"};
 
-void applyFilter(DayNightScene& s, const plat::ColorMatrixFilter& f) {
+// Where the filters of one change take their steps on the moon's timeline.
+struct Fade {
+    const char* endLabel;  // optional in the artwork: the frame of the last step
+    int first;             // the dawn or dusk frame, which takes the first step
+    int latest;            // the last frame free for a step; the next one has its own script
+};
+constexpr Fade kDawnFade{"toDayEnd", 14, 21};
+constexpr Fade kDuskFade{"toNightEnd", 34, 41};
+
+// The frame of the last step. Without the label (frame 0) it is the first step's own frame, so
+// that the whole change happens there.
+int lastFrame(const plat::Clip& moon, const Fade& fade) {
+    return std::clamp(moon.frameOfLabel(fade.endLabel), fade.first, fade.latest);
+}
+
+// The steps still to take on `frame`, its own included: 1 on the last.
+int stepsLeft(const plat::Clip& moon, const Fade& fade, int frame) {
+    return lastFrame(moon, fade) - frame + 1;
+}
+
+// The filter at fraction t of the way; exactly `to` when t is 1.
+plat::ColorMatrixFilter mix(const plat::ColorMatrixFilter& from, const plat::ColorMatrixFilter& to, double t) {
+    plat::ColorMatrixFilter f;
+    for (size_t i = 0; i < f.matrix.size(); ++i) f.matrix[i] = std::lerp(from.matrix[i], to.matrix[i], t);
+    return f;
+}
+
+// Takes one of the `left` steps from each object's present filter to the target. Starting from
+// the present one keeps an object that was never darkened from flashing dark at dawn.
+void stepFilter(DayNightScene& s, const plat::ColorMatrixFilter& target, int left) {
     for (auto& weak : s.listeMecaNuit)
-        if (auto o = weak.lock()) o->setFilters({f});
+        if (auto o = weak.lock()) {
+            const auto& now = o->filters();
+            o->setFilters({mix(now.empty() ? dayFilter() : now.front(), target, 1.0 / left)});
+        }
 }
 
 void showLights(DayNightScene& s, bool on) {
@@ -37,6 +75,7 @@
 plat::ColorMatrixFilter dayFilter() { return plat::ColorMatrixFilter{}; }
 
 plat::Contract Lune_Anim::contract() {
+    // "toDayEnd" and "toNightEnd" are left out: the artwork may do without them.
     return {{{"Night", 1}, {"toDay", 0}, {"Day", 0}, {"toNight", 0}}, {"Light"}, 42};
 }
 
@@ -53,7 +92,12 @@
         sky("Sky", "toOFF");
         Playsound::PlayBongos_1();
     });
-    addFrameScript(14, [this] { dawn(); });
+    addFrameScript(kDawnFade.first, [this] { dawn(); });
+    // The steps after the first; there are none without the end label.
+    for (int f = kDawnFade.first + 1; f <= lastFrame(*this, kDawnFade); ++f)
+        addFrameScript(f, [this, f] {
+            if (DayNightScene* s = scene()) stepFilter(*s, dayFilter(), stepsLeft(*this, kDawnFade, f));
+        });
     addFrameScript(22, [this] {
         // Repeated from frame 11 for a moon sent straight to its day frames, which does not pass
         // that frame.
@@ -70,7 +114,11 @@
         sky("Sky", "toON");
         Playsound::PlayBongos_1();
     });
-    addFrameScript(34, [this] { dusk(); });
+    addFrameScript(kDuskFade.first, [this] { dusk(); });
+    for (int f = kDuskFade.first + 1; f <= lastFrame(*this, kDuskFade); ++f)
+        addFrameScript(f, [this, f] {
+            if (DayNightScene* s = scene()) stepFilter(*s, nightFilter(), stepsLeft(*this, kDuskFade, f));
+        });
     // "Night" is frame 1, so its script listens for the next touch and frame 2 stops the moon.
     addFrameScript(42, [this] { gotoAndPlay("Night"); });
 }
@@ -86,7 +134,7 @@
 
 void Lune_Anim::dawn() {
     if (DayNightScene* s = scene()) {
-        applyFilter(*s, dayFilter());
+        stepFilter(*s, dayFilter(), stepsLeft(*this, kDawnFade, kDawnFade.first));
         sky("Fond", "toDay");
         showLights(*s, false);
     }
@@ -98,7 +146,7 @@
 
 void Lune_Anim::dusk() {
     if (DayNightScene* s = scene()) {
-        applyFilter(*s, nightFilter());
+        stepFilter(*s, nightFilter(), stepsLeft(*this, kDuskFade, kDuskFade.first));
         sky("Fond", "toNight");
         showLights(*s, true);
     }
